When the host refuses part of the work, both plotting commands carry on without a word. Print frames can be missing or half finished, and entities can stay unturned in the plot copy. Tell the person on the command line how many were affected, so that they can check before printing.

Both loops wrap their work in attempt, which passes over a refused step so that the command goes on. That is right for a long run over independent items, but the result of attempt is ignored. In greatusersize_Click a refusal skips the remaining steps of that tile, so a frame may be missing, or present but not closed or not on layer 0. In rotatedwgfile_Click an entity whose Rotate is refused keeps its place while the rest turn around it, and the drawing is then saved as the plot copy. Rotate does fail for an entity on a locked layer, so this can happen in ordinary drawings.

I keep passing over refusals and only count them. Stopping at the first one would leave a half-turned drawing, which is worse. A message box would also fit, since the tooMany branch uses one, but the work has mostly succeeded here and a command-line note through u.Prompt does not interrupt it. For frames I say "not completely made" rather than "not drawn", because AddPolyline may have succeeded before setClosed or setLayer failed.

In the rotation loop only a refused Rotate counts. Update is still attempted for each entity afterwards, and its failure does not mean that the entity is out of place, so it stays uncounted. The note comes before ZoomExtents and the save, and it does not claim that the copy was written. When nothing is refused, neither command says anything new.

Take six tiles of which two fail at setLayer: today the command ends silently, and with the change it prompts 有 2 个图框未能完整生成. Take a drawing of 100 entities with 3 on a locked layer: 97 turn and nothing is said about the other 3, whereas the new lines prompt 有 3 个图元未能旋转,仍在原位. A test should pin down the count for a locked layer, that the other entities still turn, and that a clean run gives no such note.

@@ -147,16 +147,21 @@
         ctx.ui().message(tooManyFramesText(lo, hi, *size), QStringLiteral("错误"), Icon::Critical);
         return;
     }
+    int incomplete = 0;
     for (const cad::Point& p : printFrameTiles(lo, hi, *size)) {
-        attempt([&] {
+        const bool complete = attempt([&] {
             // One closed rectangle on layer 0 per tile; a failure drops that tile's remaining
-            // steps.
+            // steps and counts the tile as incomplete.
             cad::Entity* frame = doc->ModelSpace().AddPolyline({p.x, p.y, 0, p.x + size->w, p.y, 0, p.x + size->w,
                                                                 p.y + size->h, 0, p.x, p.y + size->h, 0});
             frame->setClosed(true);
             frame->setLayer(QStringLiteral("0"));
         });
-    }
+        if (!complete)
+            ++incomplete;
+    }
+    if (incomplete > 0)
+        u.Prompt(QStringLiteral("\r\n有 %1 个图框未能完整生成\r\n").arg(incomplete));
 }
 
 void rotatedwgfile_Click(Context& ctx)
@@ -184,10 +189,16 @@
     cad::SelectionSet& all = cad::ScratchSelectionSet(*doc, QStringLiteral("text"));
     activateHost(*app);
     attempt([&] { all.Select(cad::SelectAll); });
+    // An entity the host refuses to turn, for example on a locked layer, stays where it was; the
+    // person is told how many did.
+    int unturned = 0;
     for (cad::Entity* e : all.entities()) {
-        attempt([&] { e->Rotate(p1, -a); });
+        if (!attempt([&] { e->Rotate(p1, -a); }))
+            ++unturned;
         attempt([&] { e->Update(); });
     }
+    if (unturned > 0)
+        u.Prompt(QStringLiteral("\r\n有 %1 个图元未能旋转,仍在原位\r\n").arg(unturned));
     attempt([&] { app->ZoomExtents(); });
     const QString dir = folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('\\');
     // Folder D:\maps and name a.dwg give D:\maps\plota.dwg, saved in R14 format.
